When a test takes write permission away from a folder in its temporary tree and leaves a file inside, tear-down for a non-root user fails to remove that tree. The failure is swallowed, so the test passes and a stale `zarnhost-test-` folder stays in the temporary directory after each run. Tear-down should remove the tree even when a test has restricted permissions on folders it owns there. It must not touch anything outside the tree that a symbolic link in it points to, and a removal that still fails must not throw.

Tear-down ends with one call to `std::filesystem::remove_all(m_base, ec)`, and nothing looks at `ec` afterwards. The `error_code` overload is there to keep a failed removal from throwing, which is sensible in tear-down, but it also means that an ordinary, recoverable failure ends the cleanup. The tree, or whatever part of it had not yet been deleted, then stays on disk without any sign of it.

The failure is easy to provoke. On Linux, deleting an entry needs write and search permission on the folder that holds it, and `remove_all` does not change permissions to get them. A test of how code behaves when it cannot write will naturally make a folder read-only, and the fixture offers a scratch folder for that kind of work. Unless such a test restores the mode itself, even after a failed assertion, the fixture cannot clean up. Root normally bypasses these checks, so the problem can stay hidden in a container and appear only on a developer's machine.

Take a test that creates `locked` in its scratch folder, writes `file.txt` into it and sets `locked` to mode 0555. With the present code, `remove_all` cannot unlink `file.txt`, sets `ec` to a permission error and returns, so `locked` and its parents up to `m_base` remain. With the new code, the error leads to a call to `unlockFolders(m_base)`, which adds the owner bits and turns 0555 into 0755. The second `remove_all` can then unlink `file.txt` and delete the rest. For a test that restricts nothing, the first call succeeds, `ec` is clear and the walk never runs.

I could ask each test to restore its own permissions, but that repeats the same care in many places and is lost whenever an `ASSERT_` leaves the test body early. I could also unlock the tree before every removal, but that costs an extra walk for every test in order to serve a few. Trying the plain removal first and repairing only after an error keeps the usual path as it is.

The order of the walk matters. The root must get its permissions back before the iterator is constructed, because opening a folder needs read permission. Below the root, `recursive_directory_iterator` yields a folder before descending into it, and it descends only on the next `increment`. Changing the mode while the iterator stands on the folder is therefore early enough, even for a folder with mode 0000 that contains further locked folders. Only folders need this treatment, since the mode of a plain file does not prevent its deletion.

Symbolic links need care, because tests in this program do build links inside the scratch folder. `std::filesystem::permissions` follows a link by default, so calling it on every entry could change the mode of a folder outside the temporary tree. I check `symlink_status`, which describes the link itself and so does not report a link as a directory. The iterator does not follow directory links unless asked to, and `remove_all` deletes a link without touching its target.

Some failures cannot be repaired this way, for example a folder that belongs to another user. Changing its mode fails, `skip_permission_denied` lets the walk pass over it, and the second `remove_all` may report an error again. I leave that case silent, as it is today: the helper uses non-throwing overloads throughout, and turning a leftover folder into a test failure would be a separate decision. The error for a single entry goes into its own `entryError`, so that one stubborn folder does not stop the loop, which ends on `ec`.

A test should create a nested pair of folders with a file in the inner one, set both to mode 0000, run tear-down and expect the base folder to be gone. A second case should place a link in the scratch folder to a read-only folder outside the tree, next to a locked folder that forces the repair, and expect the outside folder to keep both its mode and its contents. Both cases should be skipped when running as root, where the first removal would succeed anyway. `<system_error>` is now included directly because the helper relies on `std::error_code` too.

@@ -1,7 +1,8 @@
 /*
  * Builds a private environment for each test: a temporary folder tree, environment variables
  * pointing into it, and a reloaded registry. Every variable change goes through setEnv, which
- * records the earlier value, so tear-down can put back exactly what was there. The remaining
+ * records the earlier value, so tear-down can put back exactly what was there. Tear-down also
+ * removes the folder tree, even when a test took permissions away from folders in it. The remaining
  * methods are thin wrappers that tests use to load modules, run scripts and commands, and read the
  * transcript.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "ed/commands.h"
 #include "ed/input.h"
@@ -26,6 +28,26 @@
     "ZARN_CAD2000", "ZARN_NET", "ZARN_Enabler", "ZARN_HOST_REGISTRY", "ZARN_HOST_MODULE_PATH",
     "ZARN_HOST_SUPPORT_PATH", "ZARN_HOST_PROGRAM", "ZARN_HOST_DRIVE_Z",
 };
+
+// Gives the owner full access again to root and to the folders below it. Deleting an entry needs
+// write and search permission on the folder that holds it, not on the entry, so plain files keep
+// their mode. Errors are passed over: a folder that cannot be changed is simply left as it is.
+void unlockFolders(const std::filesystem::path& root) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // root comes before the walk, which could not open it without read permission.
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        // symlink_status does not follow links, so a link to a folder outside the tree is not taken
+        // for a folder and its target keeps its mode.
+        std::error_code entryError;
+        if (it->symlink_status(entryError).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
+        // The walk opens a folder only here, after its permissions are back.
+        it.increment(ec);
+    }
+}
 }  // namespace
 
 // Only the first call for a name records anything. If a variable is A and a test sets B and then
@@ -93,6 +115,12 @@
     if (!m_base.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(m_base, ec);
+        // A folder that a test made read-only does not let go of its entries, so the permissions
+        // are put back and the removal is tried once more.
+        if (ec) {
+            unlockFolders(m_base);
+            std::filesystem::remove_all(m_base, ec);
+        }
     }
 }
 
